The sample map test proves very little about what make_map writes. For objects and hexes it compares only how many there are, so a unit with the wrong side, position or fuel, or a hex with the wrong ground, still passes as long as the totals agree. We want the objects, the hex values and the environment elements read back from the stream to be checked against the parsed source, for both sample maps, with a failure that points at the object or hex at fault. The small hand-written maps should go through the same comparison.

The sample map test writes each parsed source, reads the stream back, and then looks at three sizes: `r.units.size()` against `src.objects.size()`, `r.areas.size()` against `src.areas.size()`, and `r.cells.size()` against width times height. These checks catch a lost or duplicated record. They say nothing about the contents of a record, although both `src` and `r` are in scope and hold everything needed for a real comparison.

A concrete case shows the gap. Suppose a source has one vehicle with FUEL 70 and another with FUEL 30, and the writer mixes up the two amounts. The number of units is still right, so the present line `EXPECT_EQ(r.units.size(), src.objects.size())` passes. With a comparison per object, the first vehicle gives {30} where {70} is wanted and the second gives {70} where {30} is wanted. Both failures name the source line of the object concerned.

Hexes have the same weakness. The test for the small map already has a loop that derives the wanted values of each hex from `src.HexAt` and compares them with the unpacked cell string. That loop is almost general, but its bounds are the literals 4 and 6, so it serves one map only. Replacing those literals with `src.height` and `src.width` makes the same check usable for any parsed source, and it then belongs in a function that several tests can call.

I therefore move the loop into `ExpectHexesOfSource` and write a sibling, `ExpectUnitsOfSource`, for the objects. The alternative is to hand-write expected values for the sample maps as well. That would copy large data files into the test, and every change to a map would break it. Deriving the expectation from the parsed source keeps the maps free to change, while the small map keeps its hand-worked numbers as an independent anchor.

That anchor matters, because a derived check can share a mistake with the code it tests. If the parser stores a wrong value and the writer passes it on faithfully, source and stream agree and the comparison is content. For this reason the small map keeps its literal expectations, and I call `ExpectUnitsOfSource` next to them. The two kinds of check then cover each other, and the comparison itself runs on objects whose values are known.

For the hexes I keep the existing rule: `t` and `r` are expected only when terrain or ground differs from 1, and `v` and `h` only when height or sight differs from 0. I also keep the first column as `(row + 1) / 2`, computed without `FirstColumn`, so that a fault in that function does not hide itself. Rows 0 to 3 still start at columns 0, 1, 1 and 2, as the comment says.

The hex function begins with an `ASSERT_EQ` on the number of cells. This carries over the width times height check from the sample test, together with the reason that a missing or doubly keyed hex makes the count fall short. It is fatal within the function, because comparing thousands of hexes after such a fault would only bury the cause. The caller goes on to its next check, since a fatal assertion returns from the function it stands in.

Environment elements fit into the same loop. A hex kind with a nonzero `env_kind` must have an entry in `r.env`, whose `s` value is the kind and whose `i` value is the variant. This matches the small map, where an element of kind 2 and variant 1 reads back as `s2i1`. I look both letters up with `operator[]` on a local map, so a letter that is left out counts as 0 and the check does not depend on how a zero variant is stored.

It is not enough to find each wanted element, because the stream might hold extra ones. The function counts the elements of the source and compares that count with `r.env.size()` at the end. Since every wanted key has been found by then and map keys are unique, equal sizes mean that the two sets of hexes are the same. The two-hex map has no elements, so it wants a count of 0 and also covers the case without any environment.

That two-hex map is a handy second example. Its source has `SIZE 2 1` and `HEX . GROUND 2`, so the loop visits row 0 with columns 0 and 1 and wants `r` equal to 2 for each and no other letter. Today the test passes the parsed source straight into `Write`, so nothing is left to compare against afterwards. Giving the source a name of its own is all that is needed there, and the text of the map stays the same.

For the units I need lookups that do not throw. `ints` and `strings` are maps, and `at` on a missing keyword would end the test with an exception that does not say which object was being compared. Two small members on `TReadUnit`, `Ints` and `Text`, return zeros or an empty text instead. If the writer omits a record because the source value is 0, the comparison holds. If a nonzero value goes missing, it fails in the ordinary way with both values printed.

The price of this leniency is that a record missing for a zero value goes unnoticed by the comparison. I accept that, because which records the writer may leave out for zero values is a detail of the writer that still has to be checked. A test should not pin a guess about it. The number of values passed to `Ints` only shapes the answer for a missing keyword; a record that came twice still yields a list that is too long and fails.

Each object is compared by kind. Every unit must have its number, counted from 1 in source order, together with its ident and its position with direction. People, vehicles and buildings also have side, nation and life compared, and then the values of their own kind. For crates I compare the amount followed by -1, and the crate type. Whether the stream carries side, nation and life for a crate as well still has to be checked, so I expect nothing about them there.

Finally, a failure has to be readable when dozens of objects go through one loop. `SCOPED_TRACE` puts the source line of the object on each unit failure, and the hex checks print column and row as the present loop does. In the sample test a further trace carries the map's file name, since the shared functions do not know it. The area count stays where it is, with its own message.

@@ -33,6 +33,17 @@
     std::vector<std::string> order;                    // the keywords as they came
     // Starts as true, so that a false seen by a test must have been read from NEW_FUEL.
     bool fuel_flag = true;
+
+    // A keyword that never came gives zeros or an empty text. An optional record left out for a 0
+    // in the source then compares equal, and one missing for any other value fails without a throw.
+    std::vector<int32_t> Ints(const std::string& word, size_t count) const {
+        const auto it = ints.find(word);
+        return it == ints.end() ? std::vector<int32_t>(count) : it->second;
+    }
+    std::string Text(const std::string& word) const {
+        const auto it = strings.find(word);
+        return it == strings.end() ? std::string() : it->second;
+    }
 };
 // One AREA with the records that followed it. A field left at its start value (-1, false, empty)
 // shows that its optional record was not written.
@@ -284,6 +295,79 @@
     return v;
 }
 
+// Compares HEXES and ENVIROMENT with the source, hex by hex: a cell holds only the values that
+// differ from a new hex, and an element stands only where the source has one.
+void ExpectHexesOfSource(const TMapSource& src, const TReadMap& r) {
+    // The cells are keyed by column and row, so a hex that is missing or written twice under one
+    // key makes the count fall short of width times height.
+    ASSERT_EQ(r.cells.size(), static_cast<size_t>(src.width * src.height));
+    size_t elements = 0;
+    // The columns are worked out here without FirstColumn: rows 0..3 start at columns 0, 1, 1 and
+    // 2.
+    for (int32_t row = 0; row < src.height; ++row)
+        for (int32_t c = (row + 1) / 2; c < (row + 1) / 2 + src.width; ++c) {
+            const THexKind& k = src.HexAt(c, row);
+            std::map<char, int32_t> want;
+            if (k.terrain != 1) want['t'] = k.terrain;
+            if (k.ground != 1) want['r'] = k.ground;
+            if (k.height != 0) want['v'] = k.height;
+            if (k.sight != 0) want['h'] = k.sight;
+            // Compares the unpacked values, so the order of the letters in the string does not
+            // matter here; TextLayout looks at the text itself.
+            EXPECT_EQ(Unpacked(r.cells.at({c, row})), want) << c << "," << row;
+            if (k.env_kind == 0) continue;
+            ++elements;
+            ASSERT_EQ(r.env.count({c, row}), 1u) << c << "," << row;
+            std::map<char, int32_t> element = Unpacked(r.env.at({c, row}));
+            EXPECT_EQ(element['s'], k.env_kind) << c << "," << row;
+            EXPECT_EQ(element['i'], k.env_variant) << c << "," << row;
+        }
+    // Every element of the source was found above, so an equal count leaves no room for others.
+    EXPECT_EQ(r.env.size(), elements);
+}
+
+// Compares NEW_UNITS with the objects of the source, which are numbered from 1 in their order.
+void ExpectUnitsOfSource(const TMapSource& src, const TReadMap& r) {
+    using TInts = std::vector<int32_t>;
+    ASSERT_EQ(r.units.size(), src.objects.size());
+    for (size_t i = 0; i < src.objects.size(); ++i) {
+        const TMapObject& o = src.objects[i];
+        const TReadUnit& u = r.units[i].second;
+        SCOPED_TRACE("object in line " + std::to_string(o.line) + " of the source");
+        EXPECT_EQ(r.units[i].first, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(u.Text("IDENT"), o.ident);
+        EXPECT_EQ(u.Ints("POS", 3), (TInts{o.x, o.y, o.dir}));
+        if (o.kind == TObjectKind::Crate) {
+            EXPECT_EQ(u.kind, "CRATE");
+            EXPECT_EQ(u.Ints("SIZE", 2), (TInts{o.amount, -1}));
+            EXPECT_EQ(u.Ints("CRATE_TYPE", 1), (TInts{o.crate_type}));
+            continue;
+        }
+        EXPECT_EQ(u.Ints("SIDE", 1), (TInts{o.side}));
+        EXPECT_EQ(u.Ints("NATION", 1), (TInts{o.nation}));
+        EXPECT_EQ(u.Ints("HP", 1), (TInts{o.hp}));
+        if (o.kind == TObjectKind::Human) {
+            EXPECT_EQ(u.kind, "HUMAN");
+            EXPECT_EQ(u.Text("NAME"), o.name);
+            EXPECT_EQ(u.Text("SPEAKER"), o.speaker);
+            EXPECT_EQ(u.Ints("SEX", 1), (TInts{o.sex}));
+            EXPECT_EQ(u.Ints("CLASS", 1), (TInts{o.class_}));
+            EXPECT_EQ(u.Ints("IMPORTANCE", 1), (TInts{o.importance}));
+            EXPECT_EQ(u.Ints("BSKILLS", 4), TInts(o.skills, o.skills + 4));
+        } else if (o.kind == TObjectKind::Vehicle) {
+            EXPECT_EQ(u.kind, "VEHICLE");
+            EXPECT_EQ(u.Ints("CHASSIS", 1), (TInts{o.chassis}));
+            EXPECT_EQ(u.Ints("COMBINATION", 3), (TInts{o.engine, o.control, o.weapon}));
+            EXPECT_EQ(u.Ints("NEW_FUEL", 1), (TInts{o.fuel}));
+        } else {
+            EXPECT_EQ(u.kind, "BUILDING");
+            EXPECT_EQ(u.Ints("TYPE", 1), (TInts{o.type}));
+            EXPECT_EQ(u.Ints("LEVEL", 1), (TInts{o.level}));
+            EXPECT_EQ(u.Ints("BASE", 1), (TInts{o.base}));
+        }
+    }
+}
+
 // Shared by two tests, whose expected numbers are worked out from it by hand, so a change here
 // needs a change there. It holds the odd cases: animation slots out of order, objects without an
 // ident, a base without oil and an area that reaches over the slanted left edge. As a raw string
@@ -352,20 +436,7 @@
 
     // Every hex of every sheared row, with only the values that differ from a new hex.
     ASSERT_EQ(r.cells.size(), 24u);
-    // The columns are worked out here without FirstColumn: rows 0..3 start at columns 0, 1, 1 and
-    // 2.
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t c = (row + 1) / 2; c < (row + 1) / 2 + 6; ++c) {
-            const THexKind& k = src.HexAt(c, row);
-            std::map<char, int32_t> want;
-            if (k.terrain != 1) want['t'] = k.terrain;
-            if (k.ground != 1) want['r'] = k.ground;
-            if (k.height != 0) want['v'] = k.height;
-            if (k.sight != 0) want['h'] = k.sight;
-            // Compares the unpacked values, so the order of the letters in the string does not
-            // matter here; TextLayout looks at the text itself.
-            EXPECT_EQ(Unpacked(r.cells.at({c, row})), want) << c << "," << row;
-        }
+    ExpectHexesOfSource(src, r);
     // The "." hexes have only start values, yet their string is there and empty.
     EXPECT_EQ(r.cells.at({0, 0}), "");
     // The T in row 1 is its fourth character, and the row starts at column 1, so it lies at column
@@ -397,6 +468,8 @@
     EXPECT_NE(r.seeds.at(1), r.seeds.at(2));
 
     ASSERT_EQ(r.units.size(), 4u);
+    // The comparison the sample maps rely on, beside values worked out by hand.
+    ExpectUnitsOfSource(src, r);
     const TReadUnit& ann = r.units[0].second;
     EXPECT_EQ(r.units[0].first, 1);
     EXPECT_EQ(ann.kind, "HUMAN");
@@ -490,9 +563,12 @@
 // ENVIROMENT is the only section that may be missing. NEW_UNITS and AREAS are written even when
 // they hold no unit and no area, and LAST is then 0.
 TEST_F(MakeMap, MapWithoutElementsOrObjectsHasNoEnvironmentSection) {
-    const TReadMap r = ReadBack(Write(ParseMapSource("MAP_SOURCE\nSIZE 2 1\nHEX . GROUND 2\nROWS\n..\nEND_OF_ROWS\n"
-                                                     "END_OF_MAP_SOURCE\n",
-                                                     "tiny.txt")));
+    const TMapSource src = ParseMapSource("MAP_SOURCE\nSIZE 2 1\nHEX . GROUND 2\nROWS\n..\nEND_OF_ROWS\n"
+                                          "END_OF_MAP_SOURCE\n",
+                                          "tiny.txt");
+    const TReadMap r = ReadBack(Write(src));
+    // The source has no element, so this wants none in the stream either.
+    ExpectHexesOfSource(src, r);
     EXPECT_EQ(r.sections, (std::vector<std::string>{"MAIN_DEFINITIONS", "HEXES", "ATTITUDES", "SPECS", "BASES",
                                                     "RANDOMS", "NEW_UNITS", "AREAS"}));
     EXPECT_EQ(r.cells.at({0, 0}), "r2");
@@ -584,11 +660,11 @@
         // Both maps go through the same file, named after this test; the first is read back before
         // the second is written.
         const TReadMap r = ReadBack(Write(src));
-        EXPECT_EQ(r.units.size(), src.objects.size()) << name;
+        // The shared comparisons do not know which map they look at, so the trace names it.
+        SCOPED_TRACE(name);
+        ExpectUnitsOfSource(src, r);
         EXPECT_EQ(r.areas.size(), src.areas.size()) << name;
-        // The cells are keyed by column and row, so a hex that is missing or written twice under
-        // one key would make the count fall short of width times height.
-        EXPECT_EQ(r.cells.size(), static_cast<size_t>(src.width * src.height)) << name;
+        ExpectHexesOfSource(src, r);
     }
 }
 
